The classic panel bench measures its timings against fixed exchange counts, but it never confirms that the panel makes that many exchanges. If a count no longer holds, the ratio is quietly wrong. Have the bench name any step whose count differs, and exit with status 1.

The bench times three steps per run and passes `reportExchanges` the literals 18, 23 and 23 + 18. Each literal is multiplied by the line floor of one exchange, about 59.17 ms, so the printed ratio is only as good as the count. Nothing in the loop compares these numbers with what goes over the line. Suppose `OnInitDialog` gains one read in AE mode Variable. The median rises to at least 19 exchanges, about 1124 ms, while the floor stays at 18 exchanges, 1065 ms. The ratio then becomes at least 1.056, which looks like a slower panel when it is really a stale constant. A dropped read errs the other way and can hide a real slowdown.

The simulated camera already holds the needed evidence: `receivedFrames` returns the complete frames it received and `clearLog` empties that log, and both are thread-safe. An exchange that succeeds at the first attempt sends one frame, so the number of frames per step should equal the number of exchanges. I prefer this to adjusting the floor to the frames counted, because an unexpected extra read would then raise the floor along with the time and go unnoticed. I also see no need for a command line option, since a ratio with the wrong count is of no use to anyone. Named counts shared by the check and the report keep the two from drifting apart.

The log has to be cleared before the loop, because creating the panel and clicking `kConfigSave` probably leave frames in it. After that, each check clears it for the next step. `setReg` changes the register directly, so it adds no frame. The check runs after `timedMs` has returned, so it adds nothing to the measured time. A repeated attempt also counts as a frame, and that is welcome, because a run with retries does not measure the normal path either. The check compares totals only, so a dropped read that coincides with one retry would still pass.

With 18 frames in the Variable step, the check prints nothing. With 19, stderr gets a line that names the step, 19 received and 18 expected. The reports are still printed and the temporary file is still removed before the bench returns 1, where today it returns 0. A test should pin down that a normal run with `--runs 1` exits with 0 and leaves stderr free of these lines; I still have to confirm that by running it.

@@ -63,18 +63,35 @@
   auto click = [&panel](int id) { qobject_cast<QPushButton*>(panel.control(id))->click(); };
   click(ocel::res::classic_panel::kConfigSave);
 
+  constexpr int kVariableReads = 18;
+  constexpr int kSelectReads = 23;
+  constexpr int kLoadExchanges = 23 + kVariableReads;
+  bool countsHold = true;
+  // The floors rest on these counts: a step that sent another number of
+  // frames (a changed panel, or a repeated attempt) fails the bench.
+  auto checkFrames = [&](const char* step, int exchanges) {
+    const int frames = static_cast<int>(camera.receivedFrames().size());
+    camera.clearLog();
+    if (frames == exchanges) return;
+    std::fprintf(stderr, "%s: %d frames received, %d expected\n", step, frames, exchanges);
+    countsHold = false;
+  };
   std::vector<double> startup, startupSelect, load;
+  camera.clearLog();
   for (int run = 0; run < runs; ++run) {
     camera.setReg(kAeModeRegister, 2);
     startup.push_back(timedMs([&] { panel.OnInitDialog(); }));
+    checkFrames("start-up routine (AE mode Variable)", kVariableReads);
     camera.setReg(kAeModeRegister, 3);
     startupSelect.push_back(timedMs([&] { panel.OnInitDialog(); }));
+    checkFrames("start-up routine (AE mode Select)", kSelectReads);
     load.push_back(timedMs([&] { click(ocel::res::classic_panel::kConfigLoad); }));
+    checkFrames("configuration load", kLoadExchanges);
   }
-  reportExchanges("start-up routine (AE mode Variable)", startup, 18);
-  reportExchanges("start-up routine (AE mode Select)", startupSelect, 23);
+  reportExchanges("start-up routine (AE mode Variable)", startup, kVariableReads);
+  reportExchanges("start-up routine (AE mode Select)", startupSelect, kSelectReads);
   // The file keeps AE mode Variable: the start-up after the load reads 18.
-  reportExchanges("configuration load (23 writes + start-up)", load, 23 + 18);
+  reportExchanges("configuration load (23 writes + start-up)", load, kLoadExchanges);
   std::remove(file.toLocal8Bit().constData());
-  return 0;
+  return countsHold ? 0 : 1;
 }
